The WinHTTP proxy tests cover a proxy entry for http URLs and an entry without a scheme, but no entry marked "https=" and no proxy string with two entries. A transport that ignored "https=", or read only the first entry of a list, would still pass. Please cover an "https=" entry for both an https and an http URL, and the tunnel request such a proxy receives. Also cover a list with one entry per scheme, separated by a semicolon or by a blank, checking that each URL goes through its own proxy and leaves the other alone.

The proxy cases build their proxy string as `c.proxyPrefix + widen(proxy.address())`, so each of them hands over exactly one entry. The prefix is either `u"http="` or empty. The documented syntax for a named proxy is wider: entries may also start with "https=", which serves only https URLs and always goes through CONNECT, and several entries may be separated by ';' or blanks. None of that wider syntax is exercised by these cases.

The gap matters because plausible mistakes fit through it. Suppose the parser recognises "http=" but drops an entry that starts with "https=". `HttpsUrlSkipsHttpEntry` still goes direct as expected, and `HttpsUrlThroughConnect` still tunnels, because its prefix is empty. A parser that stops after the first entry passes as well, since there is never a second one.

The single-entry half fits the existing table without touching the test body. With the proxy at port 40001, for example, the new case for an https URL sends `https=127.0.0.1:40001` and expects the traffic to pass through the proxy. The mirror case sends the same string for an http URL and expects a direct connection. Today the table has only the `http=127.0.0.1:40001` forms of this pair. The comment above `plan.proxy` explains only the "http=" prefix and the empty one, so it has to name "https=" too.

A list needs its own fixture. I could add a suffix to `ProxyCase`, but its single `viaProxy` flag describes one proxy, whereas the interesting question for a list is which of two proxies gets the traffic. Two `TinyProxy` instances answer that directly: each has its own port, folder and log, so they can run side by side. Pointing the second entry at a dead port would be cheaper, but a wrong choice would then show up only as a connection failure, without saying which proxy was used.

In the list test the "http=" entry always comes first and the "https=" entry second. That order is enough to catch both simple mistakes. If the proxies listen on 40001 and 40002, the string is `http=127.0.0.1:40001;https=127.0.0.1:40002`. An implementation that always takes the first entry sends the https URL to 40001 or goes direct, and one that always takes the last fails for the http URL. The correct choice is 40001 for http and 40002 for https.

Checking the body alone would not be enough, because a direct connection also returns it. The test therefore looks for the server's port in both logs: it must appear in the log of the chosen proxy and must be absent from the other. The server is created after both proxies are running, so its port differs from theirs and the search cannot match a proxy's own port. For the https target I also expect "CONNECT" in the chosen log.

The separator becomes the second parameter, with a semicolon and a single blank, each tried for both schemes. That makes four cases. The blank is worth its two cases because splitting only on ';' would leave `127.0.0.1:40001 https=127.0.0.1:40002` as one malformed address. I don't add repeated separators or mixtures of the two, since the documented syntax does not spell out what they mean.

The log is a weak witness for what a tunnel request contains, so I also want one check on the bytes at the proxy. `ProxyTest` already uses a `ScriptedServer` in the proxy's place for a plain request, and the same technique works here. With the URL `https://127.0.0.1:9/path?q=1`, the proxy should receive the method `CONNECT` and the target `127.0.0.1:9`. The path and query must not appear in the target, since they belong inside the tunnel.

That scripted proxy has no real server behind it, so it refuses the tunnel with 403 and the exchange ends there. I deliberately assert nothing about how `exchange` reports that refusal: how a 403 on CONNECT surfaces is a separate question, and this test is about the request. I also don't compare the whole `rawHead`, because the extra headers on a CONNECT probably depend on the HTTP library and are not documented. An assertion that at least one request arrived comes first, so indexing `requests()[0]` is safe.

The certificate side needs no special handling: an `ExchangePlan` ignores all certificate errors by default, so the self-signed server is accepted through a tunnel. The opening comment of the tests lists what they cover and should mention "https=" entries and lists too. The main cost is a second tinyproxy process in each of the four list cases, and I accept that because it is what lets a failure name the proxy that was wrongly used.

@@ -1,6 +1,6 @@
 // Certificate checks and the security flags that switch them off one by
-// one; proxies: "http=" for http URLs only, CONNECT for https, Basic
-// credentials at the proxy.
+// one; proxies: "http=" for http URLs only, "https=" for https URLs only,
+// lists of both, CONNECT for https, Basic credentials at the proxy.
 #include <gtest/gtest.h>
 
 #include "tests/platform/winhttp/exchange.h"
@@ -89,6 +89,19 @@
             "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
 }
 
+TEST(ProxyTest, HttpsRequestAsksItsEntryForATunnel) {
+  // The proxy refuses the tunnel: only the request for it matters here, not how the refusal ends.
+  ScriptedServer proxy(scripts::respond("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+  ExchangePlan plan;
+  plan.url = "https://127.0.0.1:9/path?q=1";  // never contacted
+  plan.proxy = u"https=127.0.0.1:" + widen(std::to_string(proxy.port()));
+  exchange(plan);
+  ASSERT_FALSE(proxy.requests().empty());
+  // The proxy learns the host and port, but not the path or the query.
+  EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
+  EXPECT_EQ(proxy.requests()[0].target, "127.0.0.1:9");
+}
+
 // Whether the target is https, the text placed before the proxy address in the proxy string, and
 // whether traffic is expected to pass through the proxy.
 struct ProxyCase {
@@ -109,7 +122,8 @@
   server.on("GET", "/p", TestResponse{200, {}, "through"});
   ExchangePlan plan;
   plan.url = server.url("/p");
-  // With the "http=" prefix only http URLs use this proxy; with an empty prefix every scheme does.
+  // With the "http=" or "https=" prefix only URLs of that scheme use this proxy; with an empty
+  // prefix every scheme does.
   plan.proxy = c.proxyPrefix + widen(proxy.address());
   ExchangeResult r = exchange(plan);
   ASSERT_EQ(r.failedStep, Step::None) << stepName(r.failedStep) << " " << r.error;
@@ -129,8 +143,53 @@
     testing::Values(ProxyCase{"HttpUrlThroughHttpEntry", false, u"http=", true},
                     ProxyCase{"HttpsUrlSkipsHttpEntry", true, u"http=", false},
                     ProxyCase{"HttpsUrlThroughConnect", true, u"", true},
+                    ProxyCase{"HttpsUrlThroughHttpsEntry", true, u"https=", true},
+                    ProxyCase{"HttpUrlSkipsHttpsEntry", false, u"https=", false},
                     ProxyCase{"HttpUrlThroughPlainEntry", false, u"", true}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
+// Whether the target is https, and the text between the two entries of the proxy list.
+struct ProxyListCase {
+  const char* name;
+  bool secureTarget;
+  std::u16string separator;
+};
+
+class ProxyListTest : public testing::TestWithParam<ProxyListCase> {};
+
+TEST_P(ProxyListTest, EachSchemeUsesItsOwnEntry) {
+  const ProxyListCase& c = GetParam();
+  TinyProxy httpProxy, httpsProxy;
+  ASSERT_TRUE(httpProxy.running()) << httpProxy.failure();
+  ASSERT_TRUE(httpsProxy.running()) << httpsProxy.failure();
+  HttpTestServer server = c.secureTarget ? HttpTestServer(makeCertificate(CertificateKind::SelfSigned))
+                                         : HttpTestServer();
+  server.on("GET", "/l", TestResponse{200, {}, "listed"});
+  ExchangePlan plan;
+  plan.url = server.url("/l");
+  plan.proxy = u"http=" + widen(httpProxy.address()) + c.separator + u"https=" +
+               widen(httpsProxy.address());
+  ExchangeResult r = exchange(plan);
+  ASSERT_EQ(r.failedStep, Step::None) << stepName(r.failedStep) << " " << r.error;
+  EXPECT_EQ(r.body, "listed");
+  // Only the log of the proxy for the target's scheme mentions the server's port.
+  const std::string port = ":" + std::to_string(server.port());
+  const std::string used = (c.secureTarget ? httpsProxy : httpProxy).log();
+  const std::string unused = (c.secureTarget ? httpProxy : httpsProxy).log();
+  EXPECT_NE(used.find(port), std::string::npos) << used;
+  EXPECT_EQ(unused.find(port), std::string::npos) << unused;
+  if (c.secureTarget) {
+    EXPECT_NE(used.find("CONNECT"), std::string::npos) << used;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ProxyListTest,
+    testing::Values(ProxyListCase{"HttpUrlSemicolon", false, u";"},
+                    ProxyListCase{"HttpsUrlSemicolon", true, u";"},
+                    ProxyListCase{"HttpUrlBlank", false, u" "},
+                    ProxyListCase{"HttpsUrlBlank", true, u" "}),
+    [](const testing::TestParamInfo<ProxyListCase>& info) { return std::string(info.param.name); });
 
 struct ProxyAuthCase {
   const char* name;
